The command-line handling in `main()` is repetitive and tangled with the actual work. Each option that takes a value spells its own name again in a hand-written missing-value message, with its own check and early return. The parsed settings are loose locals of `main()`, which first has to get through the whole argument loop before it generates anything. Please separate reading the command line from running the families, and state the missing-value rule once. Accepted options, defaults, message texts, the order of checks and the exit statuses must stay exactly as they are.

`main()` currently does two jobs. It walks `argv` and fills five locals, `out`, `speech`, `jobs`, `list` and `only`, and then it sorts the families, checks the requested names and runs the generator. Nothing marks the boundary between the two, so a reader who wants to know how families are run has to read past the whole option loop first. I want the reading of arguments to be a step with one result, and `main()` to start from that result.

The repetition comes from the `value` lambda. It returns false when no argument follows the option, but it does not know which option asked, so every caller has to turn that false into a message. Four branches therefore contain the same `if (!value(...)) return usage("--x needs ...")` line, and each one writes the option name a second time, directly after comparing `a` with it. A new option copied from a neighbour can easily keep the neighbour's name in its message, and the compiler has no way to notice.

The lambda can already see everything it needs, because it captures by reference and `a` holds the option text. If the caller passes only the part that differs, such as "a folder" or "a family name", the lambda can build `a + " needs " + what` itself. All four present messages have exactly that form, so the texts come out unchanged. The lambda can then return the string directly instead of filling an output parameter, and the shared `std::string v` declared before the branches is no longer needed outside the `--jobs` branch.

For the lambda to report the failure, it has to leave the loop from inside a nested call, and a plain return cannot do that. I considered returning a `std::optional<std::string>`, but each branch would still have to test it and return, which is the very duplication I want to remove. Calling `std::exit(2)` from the lambda would be short, but it would hide an exit status in a helper while `usage()` is documented as returning 2 to its caller. A small exception type, `UsageError`, fits better: it carries the reason, and `main()` passes that reason to `usage()` in one place.

I derive `UsageError` from `std::runtime_error` and catch exactly that type around the parsing call. Catching `std::exception` there would turn an unrelated failure, for example an allocation error, into a complaint about the command line with status 2, and that would be a change in behaviour. The existing handler around `f.run(g)` is not affected, because parsing has finished before any family runs. The only new include is `<stdexcept>`.

The settings move into an `Options` struct with the same members and the same defaults: `speech` is "espeak-ng", `jobs` is 0 and `list` is false. `parseArgs` returns it by value. A table that maps option names to handlers would be the more general design, but for five options, one of them a bare flag and one with a numeric range, it would be longer than the chain of comparisons and harder to read. I keep the chain.

Two checks stay in `main()` on purpose. The test for an empty output folder comes after the `--list` branch, because listing has to work without `--out`, and the check for unknown family names needs the sorted `fams`. Both still call `usage()` and return its result directly, since they are already at the level where a return is enough. Keeping them where they are also keeps the order of complaints: a malformed argument is reported before a missing `--out`, and a missing `--out` before a misspelt family.

As a first example, take the arguments `--out` with nothing after it. Today `value(out)` returns false and `main()` returns `usage("--out needs a folder")`, which prints "content-gen: --out needs a folder" and the usage line to stderr and gives status 2. With the new code the lambda throws a `UsageError` whose text is "--out" plus " needs " plus "a folder", and the handler passes that text to `usage()`, so the output and the status are the same. As a second example, `--jobs 8x` leaves `end` at the `x`, so the range check fails in both versions with "--jobs needs a number 1..256, found 8x".

Some less obvious behaviour has to survive as well. The argument after an option is consumed whatever it looks like, so `--out --list` still makes "--list" the folder name and does not turn listing on. A repeated `--out` still keeps the last value, and a repeated `--only` still adds to the set. An empty text for `--out` is still accepted by the loop and then rejected by the later check with "--out is required". When several arguments are wrong, the first one is still the one reported, because the throw stops the loop where the return stops it now.

A test would have to run the program, since everything in this file apart from `main()` sits in an unnamed namespace. It should pin the four missing-value messages together with status 2, the messages for `--jobs 0`, `--jobs 257` and `--jobs 8x`, and the one for an unknown argument. It should also check that `--list` alone succeeds with status 0 and that an empty command line reports "--out is required". These cases hold before and after the change, so they can be written against the present program first.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/gen/generator.h"
@@ -19,65 +20,82 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string out, speech = "espeak-ng";
     int jobs = 0;
     bool list = false;
     std::set<std::string> only;
+};
+
+// An argument that cannot be used; what() is the reason for usage() to print.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the command line. Throws UsageError at the first argument that is wrong.
+Options parseArgs(int argc, char** argv) {
+    Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option by advancing i, so the loop does not read it
-        // again as an option. At the end of the list it returns false and leaves v as it was.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
+        // again as an option. At the end of the list it throws, naming the option and `what` it needs.
+        auto value = [&](const std::string& what) -> std::string {
+            if (i + 1 >= argc) throw UsageError(a + " needs " + what);
+            return argv[++i];
         };
-        std::string v;
         if (a == "--out") {
-            if (!value(out)) return usage("--out needs a folder");
+            opt.out = value("a folder");
         } else if (a == "--speech") {
-            if (!value(speech)) return usage("--speech needs a program");
+            opt.speech = value("a program");
         } else if (a == "--jobs") {
-            if (!value(v)) return usage("--jobs needs a number");
+            const std::string v = value("a number");
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             // The whole text must be a number in range: "8x" stops strtol at x, an empty text
             // gives 0 and fails n < 1, and an overflowing number is clamped to a limit of long,
             // outside 1..256.
-            if (!end || *end || n < 1 || n > 256) return usage("--jobs needs a number 1..256, found " + v);
-            jobs = int(n);
+            if (!end || *end || n < 1 || n > 256) throw UsageError("--jobs needs a number 1..256, found " + v);
+            opt.jobs = int(n);
         } else if (a == "--only") {
-            if (!value(v)) return usage("--only needs a family name");
-            only.insert(v);
+            opt.only.insert(value("a family name"));
         } else if (a == "--list") {
-            list = true;
+            opt.list = true;
         } else {
-            return usage("unknown argument " + a);
+            throw UsageError("unknown argument " + a);
         }
+    }
+    return opt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    try {
+        opt = parseArgs(argc, argv);
+    } catch (const UsageError& e) {
+        return usage(e.what());
     }
 
     auto fams = gen::families();
     // Sorting by name makes the listing and the run order independent of the order in which
     // families() returns them.
     std::sort(fams.begin(), fams.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    if (list) {
+    if (opt.list) {
         for (const auto& f : fams) std::cout << f.name << "\n";
         return 0;
     }
-    if (out.empty()) return usage("--out is required");
+    if (opt.out.empty()) return usage("--out is required");
     // Names are checked before the generator exists, so a misspelt one ends the program before a
     // family has run.
-    for (const auto& name : only)
+    for (const auto& name : opt.only)
         if (std::none_of(fams.begin(), fams.end(), [&](const auto& f) { return f.name == name; }))
             return usage("no family named " + name + " (see --list)");
 
-    gen::Generator g(out, speech, jobs);
+    gen::Generator g(opt.out, opt.speech, opt.jobs);
     int failed = 0;
     for (const auto& f : fams) {
-        if (!only.empty() && !only.contains(f.name)) continue;
+        if (!opt.only.empty() && !opt.only.contains(f.name)) continue;
         // A family that throws is reported and counted, and the families after it still run; the
         // count makes the exit status 1.
         try {
